Reading definitions is the hot path of a dictd import: the index asks for them in headword order, so the reads jump about in the data file. Opening a compressed file is the other cost, because it is inflated first. The tests for the data file check that the bytes are right, but they time neither step, so a slowdown in either would go unnoticed. Please have them measure out-of-order reads from plain and dictzip data, and full and limited opens of dictzip and gzip data. The benchmarks must not fail on slow machines. The existing checks stay as they are.

The tests in this class answer one question, which is whether `WLDictdDataFile` hands back the right bytes or the right refusal. The comment at the top says as much: it speaks of ranges, exact messages and a limit passed to `open`. Nothing there measures time. For a class whose design is mostly about cost, that leaves a gap.

Two calls carry that cost. `read` runs once per definition, and the index visits definitions in headword order rather than file order, so consecutive reads land in different parts of the file. `open` runs once per file, but it inflates gzip data into a temporary file before any definition can be read. If either of them becomes several times slower, every byte is still correct and every present test still passes.

This file cannot make the production code faster, because the reading and inflating live elsewhere. What it can do is make their speed measurable, and any later work on `read` or `open` needs that first. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency or separate program is needed.

I considered asserting a time limit, for example that a pass over the file finishes within some number of milliseconds. I reject that because the result depends on the machine, the disk and the build type, so the test would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The assertions I add therefore concern only the amount of data, which is the same on every machine.

The input should be large enough to be worth timing. The limit test already uses `sampleText().repeated(20)`, about three hundred thousand bytes, and writes that expression out both in its data function and in its body. The benchmarks need the same text in several more places, so I move the expression into `largeText()` and keep the result in a function-local static. This matters a little more for benchmarks, since Qt Test may invoke a benchmark function several times while it settles on an iteration count, and rebuilding the text on each call is wasted setup. `QByteArray` is implicitly shared, so returning it by value does not copy the bytes. The limit test still gets exactly the same text.

For the read benchmark the order of the offsets is the important choice. A loop from the first definition to the last would measure the sequential case, which readahead favours and which an import does not produce. A random order would need a generator and a seed. Instead I treat the text as definitions of 200 bytes and take every 23rd one, then start again one definition further on, until all 23 starting points are used. This is deterministic, visits each whole definition once and needs no list of offsets.

With those values the first pass reads at offsets 0, 4600, 9200 and so on, and the second pass starts at 200, then 4800. Consecutive reads within a pass are therefore 4600 bytes apart, which is more than a common 4096-byte page. The number of definitions is the text size divided by 200, rounded down, so the last read never runs past the end, even if the sample text later changes to a size that 200 does not divide.

Inside the timed block I avoid `QVERIFY` and `QCOMPARE`, because their bookkeeping would be counted along with a very short read. The loop adds up the sizes of the results and skips a read that returns nothing. After the block, the sum must equal the number of definitions times 200, so one failed or short read is enough to fail the test. The sum is reset at the start of each iteration, since the block may run many times. This check does not compare contents, which remains the job of the range tests.

The rows for reading are plain and dictzip. Because a compressed file is inflated when it is opened, I expect both rows to give similar figures. That makes the pair useful: if a later change reads dictzip chunks on demand, the second row should move away from the first. I open the file before the timed block so that inflating is not mixed into the figure for reading.

For `open` the rows combine dictzip and gzip with two amounts: `~quint64(0)`, which is the default in the declaration and means the whole text, and 1000, which the limit test already uses. Comparing the two amounts for one format shows what the limit saves in time. Plain data has no row here, because there is nothing to inflate. Assigning each new object to the same `unique_ptr` also destroys the previous one inside the loop, so the figure includes closing the file, as real use does.

After the timed block I check that the last open succeeded and that its size is at least the smaller of the requested amount and the text size. For 1000 that means at least 1000 bytes, since an inflater may deliver a little more than it was asked for. For `~quint64(0)` the minimum is the full text size, so an open that stops early fails the test instead of producing a flattering figure.

The existing assertions stay untouched, and the limit test changes only in where its text comes from. An ordinary run of this test program takes somewhat longer and prints six benchmark results, one for each row. The top comment calls the limit test the last one, which stops being true once the benchmarks follow it, so I reword that sentence and describe the benchmarks there too.

@@ -3,8 +3,10 @@
  * as plain gzip, and that it refuses damaged or missing files. Each test saves bytes built by
  * WLDictdTestDatabase into a temporary directory, opens them with WLDictdDataFile::open and
  * compares what read returns with the same range of the uncompressed sample text. Failures are
- * checked by their exact message, which open prefixes with the path and ": ". The last test passes
- * a limit to open and expects only that much to be inflated.
+ * checked by their exact message, which open prefixes with the path and ": ". One test passes a
+ * limit to open and expects only that much to be inflated. The benchmarks at the end time reads in
+ * an order unlike the file's and the opening of compressed files; they check how much data came
+ * out, never how long it took.
  */
 #include "WLDictdDataFile.h"
 #include "WLDictdTestDatabase.h"
@@ -26,9 +28,14 @@
     void rejectsMissingFile();
     void inflatesOnlyWhatIsNeeded_data();
     void inflatesOnlyWhatIsNeeded();
+    void readsOutOfOrder_data();
+    void readsOutOfOrder();
+    void opensCompressed_data();
+    void opensCompressed();
 
 private:
     static QByteArray sampleText();
+    static QByteArray largeText();
     static bool save(const QString &path, const QByteArray &bytes);
 };
 
@@ -47,6 +54,14 @@
     QByteArray text;
     for (int i = 0; i < 300; ++i)
         text += "line " + QByteArray::number(i) + " of the sample, with some words to compress\n";
+    return text;
+}
+
+// The sample text twenty times over, about three hundred thousand bytes. Built once, as Qt Test may
+// call a benchmark function several times.
+QByteArray TestWLDictdDataFile::largeText()
+{
+    static const QByteArray text = sampleText().repeated(20);
     return text;
 }
 
@@ -192,7 +207,7 @@
 void TestWLDictdDataFile::inflatesOnlyWhatIsNeeded_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    const QByteArray text = sampleText().repeated(20);
+    const QByteArray text = largeText();
     QTest::newRow("dictzip") << WLDictdTestDatabase::dictzip(text, 512);
     QTest::newRow("gzip") << WLDictdTestDatabase::gzip(text);
 }
@@ -202,7 +217,7 @@
 void TestWLDictdDataFile::inflatesOnlyWhatIsNeeded()
 {
     QFETCH(QByteArray, stored);
-    const QByteArray text = sampleText().repeated(20);
+    const QByteArray text = largeText();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.dict.dz"_s);
     QVERIFY(save(path, stored));
@@ -217,5 +232,70 @@
     QCOMPARE(*data->read(0, 1000, &error), text.left(1000));
 }
 
+void TestWLDictdDataFile::readsOutOfOrder_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain") << largeText();
+    QTest::newRow("dictzip") << WLDictdTestDatabase::dictzip(largeText(), 512);
+}
+
+// An index visits definitions in headword order, not in file order, so the
+// reads jump: every 23rd definition, then again from one further on, until
+// each was read once.
+void TestWLDictdDataFile::readsOutOfOrder()
+{
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.dict"_s);
+    QVERIFY(save(path, stored));
+    QString error;
+    auto data = WLDictdDataFile::open(path, &error);
+    QVERIFY2(data, qPrintable(error));
+
+    constexpr quint64 length = 200;
+    const quint64 count = quint64(largeText().size()) / length;
+    quint64 bytesRead = 0;
+    QBENCHMARK {
+        bytesRead = 0;
+        for (quint64 start = 0; start < 23; ++start) {
+            for (quint64 i = start; i < count; i += 23) {
+                const auto bytes = data->read(i * length, length, &error);
+                if (bytes)
+                    bytesRead += quint64(bytes->size());
+            }
+        }
+    }
+    // Checked outside the timed block; a failed read leaves the sum short.
+    QCOMPARE(bytesRead, count * length);
+}
+
+void TestWLDictdDataFile::opensCompressed_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<quint64>("needed");
+    const QByteArray zipped = WLDictdTestDatabase::dictzip(largeText(), 512);
+    const QByteArray gzip = WLDictdTestDatabase::gzip(largeText());
+    QTest::newRow("dictzip, whole") << zipped << ~quint64(0);
+    QTest::newRow("dictzip, limited") << zipped << quint64(1000);
+    QTest::newRow("gzip, whole") << gzip << ~quint64(0);
+    QTest::newRow("gzip, limited") << gzip << quint64(1000);
+}
+
+void TestWLDictdDataFile::opensCompressed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(quint64, needed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.dict.dz"_s);
+    QVERIFY(save(path, stored));
+    QString error;
+    std::unique_ptr<WLDictdDataFile> data;
+    QBENCHMARK {
+        data = WLDictdDataFile::open(path, &error, nullptr, needed);
+    }
+    QVERIFY2(data, qPrintable(error));
+    QVERIFY(data->size() >= qMin(needed, quint64(largeText().size())));
+}
+
 QTEST_APPLESS_MAIN(TestWLDictdDataFile)
 #include "tst_wldictddatafile.moc"
